A DeviceParams value cannot contain a semicolon or start or end with a blank, so some legal scenario and replay file names cannot be used. Let any value be written in double quotes, as in truck="a;b.scn", and taken literally between them. Two quotes in a row inside stand for one. Unquoted values, including those with a quote further in, must read as they do today. Refuse a quote that is never closed, and text after the closing quote, with a clear reason. A quoted value that is empty or blank still counts as missing, and blanks inside quotes must not spoil speed or clock.

The need comes from how ParseDeviceParams finds the end of a setting. It calls `text.find(';')`, cuts there and trims the piece, without regard to what the semicolon belongs to. A semicolon is legal in a file name on both POSIX and Windows, and so is a leading blank. No spelling of the text carries either of them into a value today.

Take `truck="a;b.scn";speed=10`. The present loop cuts at the first semicolon, so the first setting is `truck="a`, whose value is `"a` with the stray quote. The next piece is `b.scn"`, which has no '=', and the user is told that this piece is not of the form key=value. That message describes a setting nobody meant to write.

The quieter case is worse. With `replay="x;loop=1.log"` both halves contain an '=', so gathering succeeds with `replay` set to `"x` and `loop` set to `1.log"`. Whatever complaint follows comes from later code and concerns an option the user never set. So the boundary has to be found correctly at the split, because nothing after it can put the two halves together again.

I choose double quotes over a backslash escape. The backslash is the path separator on Windows, so treating it as an escape would change the meaning of file names that work now. Single quotes are also possible, but an apostrophe at the start of a file name is more likely than a double quote, and one quoting character is enough. On Windows a file name cannot contain a double quote at all.

A quote has meaning only when it is the first character after the '=' that is not blank. That rule keeps existing text safe: `truck=a"b.scn` still gives `a"b.scn`, and a semicolon after such an inner quote still ends the setting. The only values that change are those that begin with a quote, and that change is what is being asked for. Keys are not quoted, since no useful key needs it.

Some POSIX file names do begin with a quote, and I do not want to make them unreachable. Inside a quoted value, two quotes in a row therefore stand for one. A file called `"x` is written `truck="""x"`: the first quote opens the value, the next two give one quote, and the last one closes it. FindClosingQuote steps over such pairs, and ReadValue copies one character for each pair, so both functions read the value the same way.

FindSettingEnd takes the place of the plain search. It locates the first semicolon and the first '='. If there is no semicolon, or the '=' is absent or comes later, it returns what the plain search returns. Otherwise it skips blanks after the '=', and this loop needs no length check because the known semicolon is not a blank and stops it. If the character there is a quote, it looks for a semicolon only from the closing quote onwards.

For `truck="a;b.scn";speed=10` the opening quote is at index 6, the first semicolon at index 8 and the closing quote at index 14, so the setting ends at the semicolon at index 15. ReadValue then yields `a;b.scn`, and the next round reads `speed=10` as before. For `replay="x;loop=1.log"` there is no semicolon after the closing quote, so the whole text is one setting with the value `x;loop=1.log`.

Two malformed forms need their own refusals. If a quote is never closed, FindSettingEnd returns npos and the rest of the text becomes the setting, so the message shows the user everything the quote swallowed. If something follows the closing quote, as in `truck="a"b.scn`, guessing would be wrong in a parser that is otherwise strict, so that is an error as well. Both messages start like the existing ones, with the setting in question.

Blank values need care. Today a value is trimmed before it is tested, so a value made only of blanks is refused as missing. Quotes would let `truck="  "` through if the test stayed at `value.empty()`. I test `Trim(value).empty()` instead, which refuses both `""` and quoted blanks with the existing text about a missing key or value. Code that consumes the settings can go on assuming that a value holds something.

Quoting applies to every setting, since a rule for file names alone would force the splitter to know which keys name files. It follows that `speed="10"` is now accepted, and so is `speed=" 10 "`, because ParseDecimal is already relied on for trimming and only a comment is needed there. The clock comparison has no such step: `clock=" real "` would be compared with its blanks and refused. I trim there too, so the two shared options behave alike. For unquoted values this changes nothing, as they arrive trimmed.

The gathering loop now has two more ways to fail, so I give it its own function, GatherSettings, and leave ParseDeviceParams to reset `out`, check the length, sort the settings and read the shared options. The order stays the same: reset, then the length check, then the loop. The errors therefore come in the same order as before, and `out` is still cleared when gathering fails. The signature is unchanged, which matters because the device factory, the tests and a fuzz target all call it.

The truck and replay kinds pass the setting's value straight to ResolveDeviceFile, so a literal value is what they need and they require no change. The text probably comes from a line of the vendor INI, whose reader removes one pair of quotes enclosing the whole value. A line that starts with `truck=` does not begin with a quote, so the inner pair survives. That is worth checking once with a real file. The length limit still applies to the raw text, quotes included.

Tests should pin down `truck="a;b.scn";speed=10` with its value and speed, a leading blank kept in `truck=" a.scn"`, and the doubled quote. They should check that `truck=a"b.scn` and `replay=a=b.log` keep their present values. On the refusing side I want an unclosed quote both with and without a later semicolon, text after the closing quote, `truck=""` and `truck="  "`. Finally, `clock=" Manual "` should select the manual clock.

@@ -4,6 +4,10 @@
  * duplicates. It then sorts the settings into the single kind key and the options, and finally
  * moves the shared speed and clock options into the clock settings. The number readers accept only
  * digits (and one dot for decimals), so values like "+5", "1e3" or "0x10" are refused.
+ *
+ * A value may stand in double quotes, which keep semicolons and outer blanks: truck="a;b.scn" names
+ * the file a;b.scn. Inside the quotes two quotes in a row stand for one. A quote that is not the
+ * first character of a value is an ordinary character.
  */
 #include "device_params.h"
 
@@ -17,6 +21,53 @@
 
 namespace {
 constexpr std::size_t kMaxSettings = 16;
+constexpr char kQuote = '"';
+
+// Position of the quote that closes the one at text[open], or npos when there is none. Two quotes
+// in a row stand for one quote inside the value and close nothing.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find(kQuote, open + 1);
+  while (at != std::string_view::npos && text.substr(at + 1, 1) == "\"") at = text.find(kQuote, at + 2);
+  return at;
+}
+
+// Where the setting at the start of `text` ends: at the first semicolon outside a quoted value, or
+// npos when the setting runs to the end of the text (as it does when a quote is never closed).
+std::size_t FindSettingEnd(std::string_view text) {
+  const std::size_t semi = text.find(';');
+  const std::size_t eq = text.find('=');
+  if (semi == std::string_view::npos || eq == std::string_view::npos || eq > semi) return semi;
+  std::size_t open = eq + 1;
+  // Stops at `semi` at the latest, as a semicolon is no blank.
+  while (std::isspace(static_cast<unsigned char>(text[open]))) ++open;
+  if (text[open] != kQuote) return semi;
+  const std::size_t close = FindClosingQuote(text, open);
+  return close == std::string_view::npos ? close : text.find(';', close);
+}
+
+// Reads a trimmed value: as it stands, or what its quotes enclose when it starts with one. On
+// failure returns false with the end of an error sentence in `problem`.
+bool ReadValue(std::string_view text, std::string& value, std::string& problem) {
+  value.clear();
+  if (text.empty() || text.front() != kQuote) {
+    value = text;
+    return true;
+  }
+  const std::size_t close = FindClosingQuote(text, 0);
+  if (close == std::string_view::npos) {
+    problem = "opens a quote that is never closed";
+    return false;
+  }
+  if (close + 1 != text.size()) {
+    problem = "has text after its closing quote";
+    return false;
+  }
+  for (std::size_t i = 1; i < close; ++i) {
+    value += text[i];
+    if (text[i] == kQuote) ++i;  // skips the second quote of a pair
+  }
+  return true;
+}
 }
 
 std::string_view Trim(std::string_view text) {
@@ -74,6 +125,52 @@
   return platform::ResolvePath(platform::JoinPath(dir, name));
 }
 
+namespace {
+// Gathers the settings of the text into `all`: keys in lower case, values without their quotes. On
+// failure returns false with a one-line reason in `error`.
+bool GatherSettings(std::string_view text, std::map<std::string, std::string>& all, std::string& error) {
+  std::size_t count = 0;
+  // E.g. "truck=a.scn; ;speed=10" yields "truck=a.scn", an empty item that is skipped, and
+  // "speed=10"; empty items do not count toward the 16-setting limit.
+  while (!text.empty()) {
+    const std::size_t semi = FindSettingEnd(text);
+    const std::string_view item = Trim(text.substr(0, semi));
+    text = semi == std::string_view::npos ? std::string_view{} : text.substr(semi + 1);
+    if (item.empty()) continue;
+    if (++count > kMaxSettings) {
+      error = "DeviceParams holds more than " + std::to_string(kMaxSettings) + " settings";
+      return false;
+    }
+    // Only the first '=' splits, so "replay=a=b.log" gives the value "a=b.log". FindSettingEnd looks
+    // for an opening quote after the same '='.
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) {
+      error = "DeviceParams setting \"" + std::string(item) + "\" is not of the form key=value";
+      return false;
+    }
+    // Keys are lower-cased but values keep their case, so file names stay as typed;
+    // "Speed=1;speed=2" counts as a duplicate.
+    const std::string key = Lower(Trim(item.substr(0, eq)));
+    std::string value;
+    std::string problem;
+    if (!ReadValue(Trim(item.substr(eq + 1)), value, problem)) {
+      error = "DeviceParams setting \"" + std::string(item) + "\" " + problem;
+      return false;
+    }
+    // Blanks alone are no value, in quotes or not.
+    if (key.empty() || Trim(value).empty()) {
+      error = "DeviceParams setting \"" + std::string(item) + "\" lacks a key or a value";
+      return false;
+    }
+    if (!all.emplace(key, value).second) {
+      error = "DeviceParams sets \"" + key + "\" twice";
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 bool ParseDeviceParams(std::string_view text, bool (*isKind)(std::string_view key), DeviceSettings& out,
                        std::string& error) {
   // Reset first so that nothing from earlier use survives; on failure `out` may hold a partial
@@ -83,38 +180,8 @@
     error = "DeviceParams is longer than " + std::to_string(kMaxDeviceParamsLength) + " characters";
     return false;
   }
-  std::size_t count = 0;
   std::map<std::string, std::string> all;
-  // E.g. "truck=a.scn; ;speed=10" yields "truck=a.scn", an empty item that is skipped, and
-  // "speed=10"; empty items do not count toward the 16-setting limit.
-  while (!text.empty()) {
-    const std::size_t semi = text.find(';');
-    const std::string_view item = Trim(text.substr(0, semi));
-    text = semi == std::string_view::npos ? std::string_view{} : text.substr(semi + 1);
-    if (item.empty()) continue;
-    if (++count > kMaxSettings) {
-      error = "DeviceParams holds more than " + std::to_string(kMaxSettings) + " settings";
-      return false;
-    }
-    // Only the first '=' splits, so "replay=a=b.log" gives the value "a=b.log".
-    const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      error = "DeviceParams setting \"" + std::string(item) + "\" is not of the form key=value";
-      return false;
-    }
-    // Keys are lower-cased but values keep their case, so file names stay as typed;
-    // "Speed=1;speed=2" counts as a duplicate.
-    const std::string key = Lower(Trim(item.substr(0, eq)));
-    const std::string value(Trim(item.substr(eq + 1)));
-    if (key.empty() || value.empty()) {
-      error = "DeviceParams setting \"" + std::string(item) + "\" lacks a key or a value";
-      return false;
-    }
-    if (!all.emplace(key, value).second) {
-      error = "DeviceParams sets \"" + key + "\" twice";
-      return false;
-    }
-  }
+  if (!GatherSettings(text, all, error)) return false;
   // The map iterates in key order, so when there are two kind keys the error names them
   // alphabetically.
   for (auto& [key, value] : all) {
@@ -134,6 +201,7 @@
     return false;
   }
   if (auto it = out.options.find("speed"); it != out.options.end()) {
+    // ParseDecimal trims the value, so blanks that quotes kept around the number do not matter.
     // Accepts 0.001 to 100000 inclusive; e.g. "10" runs simulated time ten times faster than real
     // time.
     if (!ParseDecimal(it->second, 0.001, 100000.0, out.clock.speed) || out.clock.speed <= 0) {
@@ -145,8 +213,9 @@
     out.options.erase(it);
   }
   if (auto it = out.options.find("clock"); it != out.options.end()) {
-    const std::string mode = Lower(it->second);
-    // Compared in lower case, so "Manual" and "REAL" are accepted and anything else fails.
+    const std::string mode = Lower(Trim(it->second));
+    // Compared in lower case and without blanks that quotes kept around the word, so "Manual" and
+    // "REAL" are accepted and any other word fails.
     if (mode != "manual" && mode != "real") {
       error = "DeviceParams clock \"" + it->second + "\" is neither manual nor real";
       return false;
